When standard output cannot take what the program prints, for example because it is redirected to a full disk, the lines vanish without a word. The first such failure should be told on stderr with the system's reason, without a notice for every later line, and the program should carry on.

Without a sink, to_console sends the text to stdout with fwrite, adds the line break with fputc and then calls fflush. It ignores what all three return. A redirected stdout that hits a full disk therefore loses output silently, and the user ends up with a truncated file and no hint why. This matters most for print_line, which run_context.h uses for general printing and cipher.cpp uses for the text of an exception, because such a line is meant for the console.

I want one notice per broken stdout, not one per line, so something has to remember that the failure was told. The stream already does: its error indicator stays set until someone clears it. I read ferror(stdout) before writing and again after the flush, and I report only when it has changed from clear to set. This needs no new member, and it suits stdout, which the whole process shares, better than a flag in each Messages object would. I considered chaining the three calls with && so that the first failure stops the rest, but that would skip the line break after a failed fwrite and could run two lines together if the stream recovers. So the three calls stay as they are.

Take print_line("done") with stdout on a full device. At present the flush fails and nobody hears of it. With the new lines, stderr gets "A message could not be written to standard output (later failures are not reported): " followed by the system's error text. A second print_line then finds the indicator already set and adds nothing. With a working stdout, the output is the same as now.

Nothing throws, in line with how the opening comment describes a failing log write, and that comment should now mention stdout too. If stderr goes to the same full disk, the notice is lost as well, which I accept. If other code has already made stdout fail, the indicator is set beforehand and no notice appears. A sink returns before any of this, so the operator window is unaffected. A test should point stdout at a device that refuses writes, print two lines and expect exactly one notice on stderr.

@@ -3,7 +3,8 @@
  * the word to a level, sends the text to the console and then to to_log, which drops it when no
  * log is open or the level is below the threshold. What passes is split into lines, escaped and
  * stamped with the time before it is written. A failing log write does not throw, whereas a log
- * file that cannot be opened does.
+ * file that cannot be opened does. A failing write to standard output does not throw either: the
+ * first one is told of on stderr, and the program goes on.
  */
 #include "run/messages.h"
 
@@ -147,9 +148,19 @@
     sink_(text, level);
     return;
   }
+  // The error indicator of stdout stays set once a write has failed, and it is not cleared here, so
+  // it also records that the failure was told: only the change from clear to set gives a notice.
+  const bool failed_before = std::ferror(stdout) != 0;
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
+  // The flush brings a full disk or a closed pipe to light with the line that met it.
   std::fflush(stdout);
+  if (!failed_before && std::ferror(stdout) != 0) {
+    const std::string notice =
+        "A message could not be written to standard output (later failures are not reported): " +
+        base::last_system_error_text() + "\n";
+    std::fwrite(notice.data(), 1, notice.size(), stderr);
+  }
 }
 
 void Messages::to_log(LogLevel level, std::string_view text) {
